The grid writer tests claim that a file which was there before stays whole when a write fails, but old files exist only in the read-only folder, where the mount itself protects them. On the full disk there is no old file to lose. A successful write over an existing file is not checked either. Please cover both for .xlsx, .docx and .ods: a full disk must leave the old file's content intact, and a shorter table written over a longer one must read back alone, with no stray file beside it. Users re-export over the same file, so this is where data would be lost.

The promise I want to pin down is the one in the header of the writers: each file is made whole in memory, then written through a temporary file and a rename, so that a failed write leaves the earlier file as it was. The tests touch that promise at one point only, and that point turns out to be weak.

The test for full and read-only disks writes three old files containing "ancien", all of them in `frozen`. It then makes `frozen` read-only, asks the writers to replace the files, and reads them back. On a read-only mount nothing can be created, written or removed, so the old files survive whatever the writer does. A writer that opened the target directly and truncated it would be refused by the mount and would pass this check as well.

The folder where the writer itself matters is `full`. A full tmpfs still accepts a truncation or a removal, and refuses only new data. A writer that truncated the old file and then ran out of space would destroy it there. Today that folder holds no old file: the final `entryList` expects `remplissage` alone. The loss would therefore go unnoticed in exactly the situation where it can happen.

The second gap is the successful case. In the first test each writer creates its file in a fresh `QTemporaryDir`, so the target name is always free. Replacing an existing file with a good one is the ordinary re-export, and it deserves a check that the old content is really gone.

For the full disk I put the same three old files in both folders. The order differs between them. In `frozen` they have to be written before the mount, because the folder refuses writes afterwards. In `full` they have to be written after the mount, because a tmpfs mounted over the folder would hide anything put there earlier, and before the disk is filled, because there would be no room left. Since the same writing step now happens twice, it becomes `writeOldFiles`, which returns a bool so that the test can stop with `ASSERT_TRUE`.

That helper checks more than the present loop does. The present loop ignores the result of `old.write("ancien")`, which is harmless on an ordinary folder. On a small tmpfs an unnoticed failure would leave an empty old file, and the later comparison would then blame the writer. So `writeOldFiles` checks the opening, the number of bytes written and the `flush()`, since `QFile` buffers and the lack of space only appears when the bytes reach the file system.

The size of the tmpfs has to change as well. With pages of 4 KB, the present `8 * 1024` bytes make two pages, and a file of six bytes still occupies a whole page. Two old files would fit and the third would fail. Sixteen kilobytes would be enough for 4 KB pages, but with 64 KB pages that size is rounded up to a single page. I choose `256 * 1024`, which is four pages even at 64 KB: three for the old files and one for the filler. The filler probably writes until the disk refuses more, whatever the size, so the disk should end up just as full.

With 4 KB pages, 256 KB are 64 pages. The old files take three of them and `remplissage` takes the other 61. When `writeXlsx` is then asked to write `t.xlsx`, its temporary file finds no free page, the expected cause is still "Disque plein.", and `t.xlsx` must still read "ancien". Under the present lines the same call targets a name that does not exist, so there is nothing to compare afterwards.

The check on leftovers must follow. The list for `full` grows from `remplissage` to `remplissage`, `t.docx`, `t.ods` and `t.xlsx`. I pass `QDir::Name` explicitly, since the comparison now depends on the order of several names. Hidden files stay in the listing, so a partial package under a dotted name still fails the test. The comment beside the calls also becomes wrong, because it speaks of old files in the read-only folder only, so it has to name both folders.

For the successful case I write `kTable` and then a smaller table to the same path, and read back only the final state. The direction matters. If the second file were longer, it could cover the old bytes completely even when written in place without truncation. A smaller one lets remains show: a .zip package is found through the directory at its end, so an old tail would probably bring back the old table or break the reading.

The second table has two rows of two cells, while `kTable` has more rows and three columns. After both writes `rowsOf` must give {"Titre", "Remarque"} and {"Été", "3 < 4"}, and nothing of the row that holds "Blancs", "a   b" and "12". None of the new rows ends in an empty cell, so the result can be compared with `kShortTable` directly, and the first test's comparison can stay where it is. The accent and the "<" keep the small table from being trivially plain.

This test needs the three writers behind one signature, which the `cases` array in the first test already provides, except that its lambdas have `kTable` built in. I could copy the array with another table, but then two lists of formats would have to be kept in step. Moving it to the anonymous namespace as `kWriters`, with the table as a parameter, serves both tests. The first test passes `kTable` and so checks the same output as before, including the document style 3. As `std::function` now appears in a type at namespace level, I include `<functional>` directly instead of relying on another header for it.

I leave the choice by `k` in the failure test alone. It calls `writeDocx` with style 0, whereas `kWriters` uses style 3, and switching would quietly change what that test exercises. The file names are the same in both, which is what matters for the old files, because `writeOldFiles` takes its names from `kWriters`.

What the tests should pin down in the end is therefore short. On a full disk the old content survives byte for byte and nothing extra is left behind. On a healthy disk the new table replaces the old one completely, and the folder holds only the three target files. The full-disk part still depends on `PrivateMounts` and is skipped where a private namespace is not allowed, while the replacement test needs no privilege and runs everywhere.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "OfficeFixtures.h"
 #include "PrivateMounts.h"
@@ -53,26 +54,49 @@
     {u("Long"), u(""), QString(400, QLatin1Char('x'))},
     {u("Blancs"), u("a   b"), u("12")},
 };
+
+// Fewer rows, fewer columns and shorter texts than kTable, so that anything left of a file that
+// held kTable shows when this table is written over it.
+const TextTable kShortTable = {
+    {u("Titre"), u("Remarque")},
+    {u("Été"), u("3 < 4")},
+};
+
+// The lambdas bring three different signatures down to one, so that a single loop can go through
+// the formats.
+struct Writer {
+    const char *file;
+    std::function<bool(const QString &, const TextTable &, QString *)> write;
+};
+const Writer kWriters[] = {
+    {"t.xlsx", [](const QString &p, const TextTable &t, QString *e) { return writeXlsx(p, t, u("Visagerie"), e); }},
+    {"t.docx", [](const QString &p, const TextTable &t, QString *e) { return writeDocx(p, t, 3, e); }},
+    {"t.ods", [](const QString &p, const TextTable &t, QString *e) { return writeOds(p, t, e); }},
+};
+
+const QByteArray kOldContent("ancien");
+
+// Puts a file under the name of each format in the folder, for the writers to replace. The flush
+// makes a lack of space show here, not later as an old file that a writer seems to have emptied.
+bool writeOldFiles(const QString &folder)
+{
+    for (const Writer &w : kWriters) {
+        QFile old(folder + u("/") + u(w.file));
+        if (!old.open(QIODevice::WriteOnly) || old.write(kOldContent) != kOldContent.size() || !old.flush())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST(GridWriters, everyFormatReadsBackWhole)
 {
     QTemporaryDir dir;
-    // The lambdas bring three different signatures down to one, so that a single loop checks the
-    // cell contents of each format.
-    const struct {
-        const char *file;
-        std::function<bool(const QString &, QString *)> write;
-    } cases[] = {
-        {"t.xlsx", [](const QString &p, QString *e) { return writeXlsx(p, kTable, u("Visagerie"), e); }},
-        {"t.docx", [](const QString &p, QString *e) { return writeDocx(p, kTable, 3, e); }},
-        {"t.ods", [](const QString &p, QString *e) { return writeOds(p, kTable, e); }},
-    };
-    for (const auto &c : cases) {
+    for (const Writer &c : kWriters) {
         SCOPED_TRACE(c.file);
         const QString path = dir.filePath(QLatin1String(c.file));
         QString why;
-        ASSERT_TRUE(c.write(path, &why)) << why.toStdString();
+        ASSERT_TRUE(c.write(path, kTable, &why)) << why.toStdString();
         const QJsonObject o = readBack(path);
         const QVector<QStringList> rows = rowsOf(o);
         // Must stop the test on a mismatch, since rows[r] below is indexed up to the size of
@@ -133,17 +157,17 @@
     const QString frozen = dir.filePath(u("fige"));
     ASSERT_TRUE(QDir().mkpath(full));
     ASSERT_TRUE(QDir().mkpath(frozen));
-    // The old files must be written before the mounts, as the folder refuses writes once it is
+    // These old files must be written before the mounts, as the folder refuses writes once it is
     // read-only.
-    for (const char *name : {"t.xlsx", "t.docx", "t.ods"}) {
-        QFile old(frozen + u("/") + u(name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("ancien");
-    }
+    ASSERT_TRUE(writeOldFiles(frozen));
     PrivateMounts mounts;
     if (!mounts.active())
         GTEST_SKIP() << mounts.why().toStdString();
-    ASSERT_TRUE(mounts.mountSmallTmpfs(full, 8 * 1024)) << mounts.why().toStdString();
+    // Each old file takes a whole page of the tmpfs, however short it is: the size gives four pages
+    // even where a page is 64 KB, three for the old files and one for the filler.
+    ASSERT_TRUE(mounts.mountSmallTmpfs(full, 256 * 1024)) << mounts.why().toStdString();
+    // After the mount, which would hide them, and before the filler, which leaves no room.
+    ASSERT_TRUE(writeOldFiles(full));
     ASSERT_TRUE(mounts.makeReadOnly(frozen)) << mounts.why().toStdString();
     {
         // Unbuffered, so that write() reports the full disk itself instead of accepting bytes into
@@ -158,8 +182,8 @@
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
             QString why;
-            // In the read-only folder these names are those of the old files, so each writer is
-            // asked to replace one.
+            // In both folders these names are those of the old files, so each writer is asked to
+            // replace one.
             const bool ok = k == 0 ? writeXlsx(folder + u("/t.xlsx"), kTable, u("Visagerie"), &why)
                             : k == 1 ? writeDocx(folder + u("/t.docx"), kTable, 0, &why)
                                      : writeOds(folder + u("/t.ods"), kTable, &why);
@@ -167,12 +191,37 @@
             EXPECT_EQ(why, cause);
         }
     }
-    for (const char *name : {"t.xlsx", "t.docx", "t.ods"}) {
-        QFile old(frozen + u("/") + u(name));
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("ancien")) << name;
+    // The read-only mount protects its old files by itself; on the full disk, which still lets a
+    // file be emptied or removed, only the writer's care keeps them.
+    for (const QString &folder : {frozen, full}) {
+        for (const Writer &w : kWriters) {
+            QFile old(folder + u("/") + u(w.file));
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.fileName().toStdString();
+            EXPECT_EQ(old.readAll(), kOldContent) << old.fileName().toStdString();
+        }
     }
     // Hidden files are listed too, so a partial package left behind under a dotted name would also
     // fail the test.
-    EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden), QStringList{u("remplissage")});
-}
+    EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{u("remplissage"), u("t.docx"), u("t.ods"), u("t.xlsx")}));
+}
+
+// Exporting again to the same name: the second table is the smaller one, so that remains of the
+// first file would not be covered by it.
+TEST(GridWriters, aShorterTableReplacesTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    for (const Writer &c : kWriters) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QLatin1String(c.file));
+        for (const TextTable &table : {kTable, kShortTable}) {
+            QString why;
+            ASSERT_TRUE(c.write(path, table, &why)) << why.toStdString();
+        }
+        // No row of kShortTable ends in an empty cell, so it needs no trimming here.
+        EXPECT_EQ(rowsOf(readBack(path)), kShortTable);
+    }
+    // The temporary files are gone once they have been renamed.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{u("t.docx"), u("t.ods"), u("t.xlsx")}));
+}
